The tests spell out the same rename of a KISTE row through another dataset twice, and the two copies differ only in the row number. Write that scenario once, so both tests keep exercising the same write, and leave what they check unchanged.

Two tests need a write that comes from another dataset on the same connection. Each one builds it inside its own lambda: a Table named other on KISTE is opened, moved to a row with Locate, put into edit, given a new K_NAME and posted. The two bodies match statement for statement except for the key, which is 3 in the expectation on nameAtEdit and 1 in the "other dataset" case. If someone changes how that second dataset writes in one copy, the other test silently goes on covering the old scenario.

I put the sequence into a helper on the EditStartTest fixture, renameInOtherDataset, which takes the row number and the new name. HeldRowTest probably derives from that fixture, since its cases already work on the same table; a free function would need the connection passed in for no gain. The name stays a parameter, so each test still shows the text it writes next to the text it expects. The helper opens its own Table and does not accept one, because a dataset separate from the one under test is the point of the scenario.

Two details have to survive the move. ASSERT_TRUE only works in a function returning void, so the helper returns void. If Locate fails, the assertion leaves the helper instead of the lambda, but the call is the lambda's only statement, so nothing further runs there either way. The other dataset also has to be gone before the tested dataset edits again. It is a local of the helper, so it is destroyed when the helper returns, just as it is destroyed today when the lambda ends.

For row 3, the lambda writes "Andere Tabelle" into K_NAME now, and renameInOtherDataset(3, "Andere Tabelle") writes the same value to the same row. The held-row case does the same with row 1. Both expectations remain "Andere Tabelle", and they already pin down the behaviour, so no new test is needed.

@@ -31,6 +31,16 @@
         db().exec(QString("CREATE UNIQUE INDEX %1 ON KISTE (K_NR)").arg(db().dialect().physicalIndexName("KISTE", "PRIMARY")));
         for (int nr : {1, 2, 3})
             db().exec("INSERT INTO KISTE (K_NR, K_NAME, K_MENGE) VALUES (?, ?, 0)", {nr, QString("Kiste %1").arg(nr)});
+    }
+    // Renames row `nr` through a dataset of its own, gone again on return.
+    void renameInOtherDataset(int nr, const QString& name)
+    {
+        Table other(db(), "KISTE");
+        other.Open();
+        ASSERT_TRUE(other.Locate("K_NR", nr));
+        other.Edit();
+        other.FieldByName("K_NAME").setValue(name);
+        other.Post();
     }
     // Opens the table, posts one edit of row 1 (so the dataset trusts its rows
     // at their best), lets `meanwhile` happen, then edits row `nr`.
@@ -58,12 +68,7 @@
     EXPECT_EQ(nameAtEdit(2, [this](Table&) { db().exec("UPDATE KISTE SET K_NAME = 'Statement' WHERE K_NR = 2"); }), "Statement");
 
     EXPECT_EQ(nameAtEdit(3, [this](Table&) {
-                  Table other(db(), "KISTE");
-                  other.Open();
-                  ASSERT_TRUE(other.Locate("K_NR", 3));
-                  other.Edit();
-                  other.FieldByName("K_NAME").setValue("Andere Tabelle");
-                  other.Post();
+                  renameInOtherDataset(3, "Andere Tabelle");
               }),
               "Andere Tabelle");
 
@@ -152,12 +157,7 @@
         {"statement", [this](Table&) { db().exec("UPDATE KISTE SET K_NAME = 'Statement' WHERE K_NR = 1"); }, "Statement"},
         {"other dataset",
          [this](Table&) {
-             Table other(db(), "KISTE");
-             other.Open();
-             ASSERT_TRUE(other.Locate("K_NR", 1));
-             other.Edit();
-             other.FieldByName("K_NAME").setValue("Andere Tabelle");
-             other.Post();
+             renameInOtherDataset(1, "Andere Tabelle");
          },
          "Andere Tabelle"},
         {"second connection",
